The permission tests in the shell suite keep just the latest answer a request receives. If a request were answered twice, or first allowed and then refused, they would still pass. The web view's contract is one answer per request, so this is a mistake the tests ought to catch, above all when a later question box answers requests that an earlier box already settled. Make the tests fail unless each permission request they send is answered exactly once with the expected value. They should also confirm that a folded repeat is still waiting while the box is held back.

Both permission tests pass `decidePermission` a callback that assigns into a `std::optional<bool>`. That type separates "no answer yet" from "answered", but it cannot separate one answer from two. Each new answer overwrites the one before, so the later `EXPECT_EQ` sees only the last value. The interface says that `answer(allowed)` may be called at once or later, from any thread, but once. The tests therefore leave half of that contract unchecked.

The gap matters most in the second test, because there the answers are stored and delivered later. The controller keeps the callbacks waiting on each kind of permission in a map, and a box answers all the callbacks for its kind. If that list were not emptied after the first box, the box on the next page would answer the first page's requests again. Every box in this test says No, so the second answer would equal the first, and nothing in the present checks would notice.

A concrete trace shows it. Suppose the first camera request gets `false` from the first box and `false` again from the box after `pageStarted()`. Under the present lines `answers[0]` holds `false` after the first box and still holds `false` after the second. It is compared once, before the reload, and passes. If I record every answer instead, the record is `{false}` after the first box and `{false, false}` at the end, and comparing that with a list holding a single `false` fails.

The opposite order is worse in practice. If a request were answered `true` and then `false` before the check, the page would have been granted the camera, yet the optional would end as `false` and the test would pass. With the whole list compared, `{true, false}` differs from `{false}` and the failure output shows both values in order. That is more useful than a bare count, which would say that something was called twice but not with what.

So I want a small recorder that appends each answer to a `std::vector<bool>` and hands out the callback that does so. I considered keeping the optional and adding a counter beside it, but then every check needs two expectations and it is easy to forget one. Comparing one list with one expected list covers the value, the count and the order together, and an empty list takes over the meaning of an empty optional.

I also considered failing inside the callback when it is called a second time. That would report the fault at the moment it happens, but the callback runs on the questions' thread for boxed requests, and the failure would lack the message that says which step of the scenario broke. Keeping the expectations in the test body leaves the messages where they are, next to the step they explain.

Threading needs some care, because a box answers from the questions' thread while the test reads on its own. I do not think the recorder needs a mutex. The test reads either while the gate task holds the runner, when no box can run, or after `waitIdle()`, which returns only when no task is queued or running. The request made after the No is read before `waitIdle()`, but it is expected to be answered during the call itself, with no task involved. I note the rule in the recorder's comment so that a later test does not read in between.

Lifetime stays as it is today. The callback refers to a local object in the test, just as the present lambdas refer to the local optional or vector. The recorder's comment says the object must outlive the callback. In the first test the recorder lives for one loop iteration, which suffices because those kinds are decided before the call returns, and the existing check right after the call already depends on that.

In the second test I replace the indexed vector with three named recorders: the first request, its repeat and the one from the foreign origin. The indices make the reader look back to see who is who, and that gets worse once the same requests are checked again at the end. While the gate is closed, the present lines check only that the first request is still waiting. The repeat should be waiting as well, since it is folded into the same box, so I check that too. A repeat that was refused early would otherwise look the same as one answered by the box.

The new checks after the reload are what pins down the main fault. Once the new page's box has answered and the runner is idle, I compare the first request, the repeat, the foreign request and the one refused by the standing No with a single `false` again. Checking them only after the first box would miss exactly the case where a second box reaches back to older requests. The expected box counts of 1 and then 2 stay, because they establish something else, namely how many questions were asked.

For the first test the values are straightforward. Notifications from the proxy's own origin must give `{true}`, and the three other immediate cases must give `{false}`. An unanswered request gives an empty list, which differs from both, so the present ability to catch a missing answer is kept. The streamed permission number and origin still tell which case failed.

The file then needs `<functional>`, `<string>` and `<vector>`, and no longer names `std::optional` itself, so that include can go; `permissionDescription` still returns one, and its own header brings in the type. Nothing in the controller has to change. I expect the sharper checks to hold as the program stands, since they ask only for the single answer the interface already promises, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/page_requests.h"
 #include "support/shell_fixture.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using test::Shell;
+
+// All the answers one permission request gets, in order. The web view takes
+// one answer per request, so the tests compare the whole list: a second
+// answer must show, even when it equals the first. A box answers on the
+// questions' thread: read `given` only while that is held back or idle.
+struct Answers {
+    std::vector<bool> given;
+
+    // The callback for decidePermission; this object must outlive it.
+    std::function<void(bool)> record() {
+        return [this](bool allowed) { given.push_back(allowed); };
+    }
+};
 
 // Page permissions: notifications only for the proxy's own origin, and at
 // once; kinds the client never asks about are refused at once; the others
@@ -30,9 +45,9 @@
         {Permission::other, "http://127.0.0.1:4000", false},
     };
     for (const auto& k : immediate) {
-        std::optional<bool> answer;
-        c.decidePermission(k.permission, k.origin, [&](bool allowed) { answer = allowed; });
-        EXPECT_EQ(answer, k.allowed) << static_cast<int>(k.permission) << " " << k.origin;
+        Answers answer;
+        c.decidePermission(k.permission, k.origin, answer.record());
+        EXPECT_EQ(answer.given, std::vector<bool>{k.allowed}) << static_cast<int>(k.permission) << " " << k.origin;
     }
     const std::pair<Permission, const char*> asked[] = {
         {Permission::camera, "your camera"},
@@ -53,6 +68,8 @@
 // A question names the community's real site (not the proxy's origin all
 // communities share), comes only for the community's own pages, folds the
 // repeats that arrive while it is open, and a No holds until the next page.
+// Each request is answered exactly once: a later box leaves the requests
+// settled before it alone.
 // No display here: every box answers No at once.
 TEST_F(Shell, PermissionQuestionsNameTheSiteComeOnceAndANoHoldsForThePage) {
     using platform::Permission;
@@ -74,29 +91,38 @@
     // The box for the first request waits behind another question.
     std::promise<void> gate;
     ASSERT_TRUE(c.questions.post([opened = gate.get_future().share()] { opened.wait(); }));
-    std::vector<std::optional<bool>> answers(3);
-    c.decidePermission(Permission::camera, "http://127.0.0.1:4000", [&](bool a) { answers[0] = a; });
-    c.decidePermission(Permission::camera, "http://127.0.0.1:4000", [&](bool a) { answers[1] = a; });
-    c.decidePermission(Permission::camera, "https://ads.example", [&](bool a) { answers[2] = a; });
-    EXPECT_EQ(answers[2], false) << "a frame of another origin is refused without a question";
-    EXPECT_FALSE(answers[0]) << "still waiting for the user";
+    const std::vector<bool> oneNo{false};
+    Answers first;
+    Answers repeat;
+    Answers foreign;
+    c.decidePermission(Permission::camera, "http://127.0.0.1:4000", first.record());
+    c.decidePermission(Permission::camera, "http://127.0.0.1:4000", repeat.record());
+    c.decidePermission(Permission::camera, "https://ads.example", foreign.record());
+    EXPECT_EQ(foreign.given, oneNo) << "a frame of another origin is refused without a question";
+    EXPECT_TRUE(first.given.empty()) << "still waiting for the user";
+    EXPECT_TRUE(repeat.given.empty()) << "the repeat waits for the same box";
     gate.set_value();
     c.questions.waitIdle();
-    EXPECT_EQ(answers[0], false);
-    EXPECT_EQ(answers[1], false) << "the repeat is answered by the same box";
+    EXPECT_EQ(first.given, oneNo);
+    EXPECT_EQ(repeat.given, oneNo) << "the repeat is answered by the same box";
     EXPECT_EQ(boxes(), 1u);
 
-    std::optional<bool> again;
-    c.decidePermission(Permission::camera, "http://127.0.0.1:4000", [&](bool a) { again = a; });
-    EXPECT_EQ(again, false) << "the No holds on this page, without a box";
+    Answers again;
+    c.decidePermission(Permission::camera, "http://127.0.0.1:4000", again.record());
+    EXPECT_EQ(again.given, oneNo) << "the No holds on this page, without a box";
     c.questions.waitIdle();
     EXPECT_EQ(boxes(), 1u);
 
     c.pageStarted();
-    std::optional<bool> reloaded;
-    c.decidePermission(Permission::camera, "http://127.0.0.1:4000", [&](bool a) { reloaded = a; });
+    Answers reloaded;
+    c.decidePermission(Permission::camera, "http://127.0.0.1:4000", reloaded.record());
     c.questions.waitIdle();
-    EXPECT_EQ(reloaded, false);
+    EXPECT_EQ(reloaded.given, oneNo);
+    // The new page's box answers its own request and none of the last page's.
+    EXPECT_EQ(first.given, oneNo) << "the first request is not answered again";
+    EXPECT_EQ(repeat.given, oneNo) << "the folded repeat is not answered again";
+    EXPECT_EQ(foreign.given, oneNo) << "the other origin's request is not answered again";
+    EXPECT_EQ(again.given, oneNo) << "the request the No settled is not answered again";
     EXPECT_EQ(boxes(), 2u) << "a new page is asked again";
     EXPECT_NE(fx.logText().find("refused for https://ads.example: not the community's own page"), std::string::npos);
 }
